Marking a task for a maintenance plan claims success even when no task took the mark: the task may be gone, or be of TaskType 2, where the mark overwrites Custom1 and the plan still won't recognise the task. Marking should succeed only if the plan then owns the task, leave TaskType 2 tasks untouched, and refuse plan or task ids of 0 or below. When marking fails, when a new row's key can't be read back, or when the ownership query fails, the connection's last error should say why, so callers can explain the failure.

The weak point is markTask. It runs one UPDATE that sets Custom1 for a given TaskId and returns whatever Execute returns. In SQL, an UPDATE whose WHERE clause matches no row is still a successful statement. The return value therefore says that the statement ran, and it does not say that a task now carries the plan's mark.

This matters because isOwnTask is the function that decides whether a plan still has its task. It asks for a row with the TaskId, a TaskType other than 2 and the plan's id in Custom1. The code that creates a plan's task returns the result of saving the task combined with the result of markTask. If markTask wrongly says true, the plan can keep a taskId that isOwnTask rejects the next time it is checked, and the program would then probably make a second task for the same work.

A concrete case is plan 5 and task 41, where no row of Tasks has TaskId 41. Today the UPDATE matches nothing, Execute succeeds and markTask returns true, while isOwnTask for the same two ids returns false. With the new code, markTask looks for the mark after the UPDATE, finds no row and returns false. The connection's last error then includes the text "Task 41 cannot carry the mark of plan 5: it is not in the Tasks table."

The second case is a task that exists but has TaskType 2. The present UPDATE has no condition on TaskType, so it replaces that task's Custom1 with 5 and reports success. isOwnTask still answers false, because it excludes TaskType 2. That is the worse outcome, since a value that belongs to another kind of task is lost and the plan gains nothing. Adding TaskType<>2 to the UPDATE leaves the row untouched, and the lookup afterwards turns the attempt into a reported failure.

The third case concerns the ids. isOwnTask already answers false for ids of 0 or below without running a query, but markTask has no such check. With plan 0 and an existing task it writes 0 into Custom1, which clears a mark instead of setting one, and it returns true. I make markTask refuse such ids before any statement runs. The caller that creates tasks passes the id of a plan and of a task it has just saved, so it should not be affected.

To confirm the mark I considered asking SQLite for the number of changed rows through changes(). That would show that the UPDATE matched a row, but it would be a second definition of success beside the one in isOwnTask. I prefer to run the ownership query itself, so that a true result from markTask means exactly what isOwnTask will accept. The price is one more SELECT by TaskId for each mark, and marking happens only when a plan gets a task.

Calling isOwnTask directly from markTask would be shorter, but its bool merges two different situations. It is false when the query runs and finds no row, and it is also false when Open fails. If markTask treated both alike, it could claim that a task is missing when the query simply could not run. I therefore move the query into findMark, which returns Mark::Found, Mark::Missing or Mark::Unreadable, and both functions use it.

For isOwnTask the result does not change. Only Mark::Found becomes true, so an empty result and a failed query both still give false, and the early return for ids of 0 or below stays where it is. The one difference is that a failed query now leaves its report on the connection. That is useful, because a caller that receives false has no other way to learn that the answer came from a failure.

The same loss exists in insertRow. After the INSERT it opens a local CADORecordset to read last_insert_rowid(), and it returns 0 if Open fails, if there is no row or if GetLong fails. The recordset keeps its own last error, and that object is destroyed when the function returns. The caller holds only the CADODataBase, whose last error may be empty or may describe something older. Whether Open already copies its report to the connection still has to be checked, but repeating it there would do no harm.

CADODataBase has a public reportError for exactly this purpose, so no signature has to change. passOnError takes the code and the text from the recordset and hands them to the connection. The query for the key can in principle return no row without any recordset error, and then the text is empty. For that case passOnError supplies "The query returned no row.", so the connection never receives an empty reason.

The failures that markTask detects itself have no engine code, because each statement involved succeeded. Passing 0 would be a poor choice, since a caller may well read 0 as no error. I use 0x80004005, the general E_FAIL value, which suits an interface modelled on ADO. It goes through the same helper, which also replaces a zero code that comes from a recordset.

The reason for a missing mark needs one more query, which runs only on the failure path. reportUnmarked selects the TaskType of the task by its id. No row means that the task is not in the table, and any row means that the type excluded it. A NULL TaskType falls into the second group as well, because the comparison with 2 is not true for NULL, so the message says that the type is not that of a general task and does not name type 2. If this query fails too, its own error is passed on.

I considered putting a CTransaction around the insert in insertRow, so that a row whose key cannot be read would be rolled back. I leave that out. The callers that store a plan probably hold a transaction already, and a rollback after reportError might replace the reason that I want to keep. Returning 0 still tells the caller to give up, and the value returned on each path of insertRow is the same as before.

Tests should pin down the mark first. An ordinary task should give true, and isOwnTask should agree. A missing TaskId should give false with a last error that names the task and the plan. A TaskType 2 task whose Custom1 is 9 should give false and still hold 9 afterwards. Plan id 0 against a task marked for plan 5 should give false and leave the 5 in place. Marking the same task twice for the same plan should succeed both times, because the lookup depends on the stored value and not on whether the UPDATE altered it.

@@ -3,7 +3,8 @@
  * turning dates into whole day numbers on the way. It also manages the Custom1 mark that ties a
  * task to its plan. The read overloads copy the recordset's current row. The write overloads edit
  * that row and stop at the first column that fails to set, so the caller must have opened the row
- * first. insertRow gives a new row its key before write fills it.
+ * first. insertRow gives a new row its key before write fills it. insertRow, isOwnTask and
+ * markTask leave the reason of a failure on the connection, as its last error.
  */
 #include "records/maintenance_store.h"
 
@@ -16,6 +17,28 @@
 #include <cmath>
 
 namespace Maintenance::Store {
+
+namespace {
+
+// The general failure code (E_FAIL), for a failure that comes with no code of its own.
+constexpr quint32 kUnspecifiedError = 0x80004005;
+
+// Leaves the reason of a failure on the connection, where the caller can read it.
+void reportFailure(CADODataBase &db, quint32 code, const QString &reason)
+{
+    db.reportError(code != 0 ? code : kUnspecifiedError, QStringLiteral("Maintenance::Store"),
+                   reason);
+}
+
+// The same for a local recordset, whose own report is lost when it goes out of scope.
+void passOnError(CADODataBase &db, const CADORecordset &rs)
+{
+    const QString report = rs.GetLastError();
+    reportFailure(db, rs.GetLastErrorCode(),
+                  report.isEmpty() ? QStringLiteral("The query returned no row.") : report);
+}
+
+} // namespace
 
 double dayNumber(const QDate &date)
 {
@@ -117,30 +140,83 @@
     qint32 id = 0;
     // last_insert_rowid() reports the key of the latest insert on this connection, so it has to
     // follow the statement above directly; any failure along the way returns 0.
-    if (!rs.Open(QStringLiteral("SELECT last_insert_rowid();")) || rs.IsEof() || !rs.GetLong(0, id))
+    if (!rs.Open(QStringLiteral("SELECT last_insert_rowid();")) || rs.IsEof()
+        || !rs.GetLong(0, id)) {
+        passOnError(db, rs);
         return 0;
+    }
     return id;
 }
+
+namespace {
+
+// What a look for a plan's mark on a task gave; Unreadable when the query itself failed.
+enum class Mark { Found, Missing, Unreadable };
+
+Mark findMark(CADODataBase &db, qint32 planId, qint32 taskId)
+{
+    CADORecordset rs(db);
+    // The task must still carry this plan's id in Custom1 and have a TaskType other than 2; an
+    // existing TaskId alone is not enough.
+    if (!rs.Open(sqlText("SELECT TaskId FROM Tasks WHERE TaskId=%ld AND TaskType<>2 AND "
+                         "Custom1=%ld;",
+                         long(taskId), long(planId)))) {
+        passOnError(db, rs);
+        return Mark::Unreadable;
+    }
+    return rs.IsEof() ? Mark::Missing : Mark::Found;
+}
+
+// Reports why a task did not take a plan's mark: it is gone, or it is not a general task.
+void reportUnmarked(CADODataBase &db, qint32 planId, qint32 taskId)
+{
+    CADORecordset rs(db);
+    if (!rs.Open(sqlText("SELECT TaskType FROM Tasks WHERE TaskId=%ld;", long(taskId)))) {
+        passOnError(db, rs);
+        return;
+    }
+    const QString reason = rs.IsEof()
+        ? QStringLiteral("it is not in the Tasks table")
+        : QStringLiteral("its TaskType is not that of a general task");
+    reportFailure(db, 0,
+                  QStringLiteral("Task %1 cannot carry the mark of plan %2: %3.")
+                      .arg(taskId)
+                      .arg(planId)
+                      .arg(reason));
+}
+
+} // namespace
 
 bool isOwnTask(CADODataBase &db, qint32 planId, qint32 taskId)
 {
     // Ids of 0 or below cannot match a row, so no query runs.
     if (planId <= 0 || taskId <= 0)
         return false;
-    CADORecordset rs(db);
-    // The task must still carry this plan's id in Custom1 and have a TaskType other than 2; an
-    // existing TaskId alone is not enough.
-    return rs.Open(sqlText("SELECT TaskId FROM Tasks WHERE TaskId=%ld AND TaskType<>2 AND "
-                           "Custom1=%ld;",
-                           long(taskId), long(planId)))
-        && !rs.IsEof();
+    // A query that fails counts as not owned; findMark has then reported it.
+    return findMark(db, planId, taskId) == Mark::Found;
 }
 
 bool markTask(CADODataBase &db, qint32 planId, qint32 taskId)
 {
-    // Written as the exact integer: the record holds Custom1 in single precision.
-    return db.Execute(
-        sqlText("UPDATE Tasks SET Custom1=%ld WHERE TaskId=%ld;", long(planId), long(taskId)));
+    // A plan id of 0 is no mark: writing it would take one off.
+    if (planId <= 0 || taskId <= 0) {
+        reportFailure(db, 0,
+                      QStringLiteral("Task %1 cannot carry the mark of plan %2: both ids must be "
+                                     "above 0.")
+                          .arg(taskId)
+                          .arg(planId));
+        return false;
+    }
+    // Written as the exact integer: the record holds Custom1 in single precision. A task of
+    // TaskType 2 keeps its Custom1, since isOwnTask would not accept it anyway.
+    if (!db.Execute(sqlText("UPDATE Tasks SET Custom1=%ld WHERE TaskId=%ld AND TaskType<>2;",
+                            long(planId), long(taskId))))
+        return false;
+    // The UPDATE also succeeds when it matches no row, so only the mark itself is proof.
+    const Mark mark = findMark(db, planId, taskId);
+    if (mark == Mark::Missing)
+        reportUnmarked(db, planId, taskId);
+    return mark == Mark::Found;
 }
 
 bool releaseTask(CADODataBase &db, qint32 planId, qint32 taskId)
